A DefineButton record that has a blend mode or a filter list set gets both in its XML, although that tag has no room for either. The text then holds content that reading a plain record rejects as unknown. The XML of a DefineButton should hold just what the tag can carry, so that it reads back. DefineButton2 output must stay the same.

WriteButtonRecordXml serves both button tags and tells them apart by its extended parameter. The ColorTransform child already depends on that parameter, but the BlendMode attribute depends only on record.HasBlendMode and the FilterList child only on record.HasFilterList. Blend mode, filters and colour transform belong to the DefineButton2 layout, yet TSWFButtonRecord has the fields whichever button owns the record. A program that fills a TSWFDefineButton with such a record therefore gets XML that describes something the tag cannot hold. The reading side probably takes these two only for extended records, and TSWFXmlDocument::CheckAllRead throws for any attribute or element that nobody read, so the text would be refused.

I make both depend on extended as well. The alternative is to let the reader accept them in a plain record, but then the XML would promise an effect that is lost as soon as the movie is written. Failing the write is too harsh, because the colour transform of a plain record is already left out without an error. The BlendMode check stays where it is, so the attribute keeps its place before Reserved, and the filter list moves inside the extended block after ColorTransform, so the order of an extended record does not change.

Take a record with CharacterId 5, PlaceDepth 1, the bsUp state, HasBlendMode set and BlendMode 3. Written with extended false, it now gets a BlendMode attribute next to its state flag; afterwards it has CharacterId, PlaceDepth, the state flag and its matrix. With extended true, the same record still gets BlendMode. An extended record with HasFilterList set but no stored list still writes an empty FilterList, since the none fallback stays.

A test should write a DefineButton whose record has both a blend mode and a filter, check that neither BlendMode nor FilterList appears, and read the text back with CheckAllRead. The same record in a DefineButton2 should keep both. A plain record whose States is 0 is a separate matter, and this change does not make it valid.

@@ -249,7 +249,10 @@
   xml.Int("CharacterId", record.CharacterId);
   xml.Int("PlaceDepth", record.PlaceDepth);
   for (const auto& s : kStates) xml.Flag(s.Name, record.States & s.State);
-  if (record.HasBlendMode) WriteCodeXml(xml, "BlendMode", record.BlendMode, BlendModeName);
+  // A record of DefineButton has no place for a blend mode or filters, even when the program has
+  // set them: written here, they would be refused as unknown when the text is read.
+  if (extended && record.HasBlendMode)
+    WriteCodeXml(xml, "BlendMode", record.BlendMode, BlendModeName);
   // Reserved is written in hex and only when nonzero; ReadButtonRecordXml accepts only the bits
   // its reserved mask allows.
   if (record.ReservedFlags != 0) xml.Hex("Reserved", record.ReservedFlags);
@@ -259,10 +262,11 @@
     // An extended record always gets a ColorTransform child, a default one when none is stored,
     // because the read below requires it.
     WriteColorTransformXml(xml, "ColorTransform", transform ? *transform : TSWFColorTransform{}, true);
-  }
-  if (record.HasFilterList) {
-    const TSWFFilterList none;
-    WriteFilterListXml(xml, "FilterList", record.FindFilters() ? *record.FindFilters() : none);
+    // Like the blend mode, the filter list belongs to the extended record alone.
+    if (record.HasFilterList) {
+      const TSWFFilterList none;
+      WriteFilterListXml(xml, "FilterList", record.FindFilters() ? *record.FindFilters() : none);
+    }
   }
   xml.Close();
 }
